In the audit workbook's finding sheets, a student's name of several words that is too long for its column is cut off by the finding text beside it. Such names should break between words and show all their lines, so the committee can tell whom a finding concerns.

In a finding sheet, the name goes into column C, which is 22 digits wide, and the finding's text goes into column D, which is 36 digits wide. WrapText is set for column D only. A spreadsheet lets a long text run over its right-hand neighbour only while that neighbour is empty, and here D holds the finding. A long name therefore loses its end on the screen and on paper.

Setting WrapText on column C is not enough. The rows keep a set height, and the present code raises it only by the number of lines that f.what takes. A wrapped name beside a one-line finding would then have its second line hidden. The height has to come from whichever of the two texts takes more lines. Widening column C instead would make every page wider for the sake of a few names, while wrapping costs height only in the rows that need it. I measure the name with wrapped_lines, less one digit of width, exactly as the finding is measured, and I keep the name's width in a constant beside kWhatDigits.

Take a name of two words, each 14 digits wide, beside a finding that fits on one line. At present lines is 1, so no RowHeight is assigned and the name is clipped. With the change the name counts as two lines within 21 digits, so lines is 2 and the height becomes twice kStandardRowHeight, which is 25.5 points. If the finding takes three lines and the name two, the height is 38.25 points both before and after. A short name beside a one-line finding still gets no height of its own.

The cells are already aligned to the top, so the order number and the other values stay level with the first line of the name. A single unbroken word wider than the column probably still counts as one line, because the counting goes by words; that should be checked, but it is rare in names. A test should build the sheets with a long name and a short finding, then check the wrap format in column 3 and the row's height. It should also cover a finding that takes more lines than the name, and a short row that keeps the default height.

@@ -20,7 +20,9 @@
     {{"A1", 5}, {"B1", 11}, {"C1", 22}, {"D1", 36}, {"E1", 12}, {"F1", 12}}};
 constexpr std::array<std::string_view, 6> kCaptions = {"Sıra No", "Öğrenci No", "Adı Soyadı",
                                                        "Bulgu",   "Kayıtlı",    "Şimdiki"};
-// The width of the findings' column, in digits of the standard font.
+// The widths of the two columns whose texts wrap, the name's and the
+// finding's, in digits of the standard font.
+constexpr double kNameDigits = 22;
 constexpr double kWhatDigits = 36;
 
 constexpr std::array<std::pair<std::string_view, int>, 2> kSummaryWidths = {{{"A1", 46}, {"B1", 14}}};
@@ -149,8 +151,11 @@
     book.set_text(cell_path(row, 5), f.stored);
     book.set_text(cell_path(row, 6), f.current);
     // Rows keep a set height: one long enough for every line of the wrapped
-    // finding, so that it reads whole on the screen and on paper.
-    const std::int64_t lines = wrapped_lines(f.what, kWhatDigits - 1);
+    // name and of the wrapped finding, whichever takes more, so that both
+    // read whole on the screen and on paper.
+    const std::int64_t name_lines = wrapped_lines(f.name, kNameDigits - 1);
+    const std::int64_t what_lines = wrapped_lines(f.what, kWhatDigits - 1);
+    const std::int64_t lines = name_lines > what_lines ? name_lines : what_lines;
     if (lines > 1) {
       book.set_real(range_path(row_range(row), "RowHeight"), sheets::kStandardRowHeight * static_cast<double>(lines));
     }
@@ -160,7 +165,7 @@
     title_rows(book, row, "F", kNone);
   } else {
     book.set_whole(range_path(rect("A", first, "F", row), "VerticalAlignment"), kTop);
-    book.set_whole(range_path(rect("D", first, "D", row), "WrapText"), 1);
+    book.set_whole(range_path(rect("C", first, "D", row), "WrapText"), 1);
     book.set_whole(range_path(rect("B", first, "F", row), "HorizontalAlignment"), kLeft);
   }
   finish_sheet(book);
